The code sent for a feedback category is worked out from the title's position in its list. Moving, inserting or retiring an entry therefore silently changes the codes of those after it, and the receiving side would misread them. Each category should carry its own code, so that the button order can change freely. The form also decides in several places which category list applies, and its preselected buttons must be kept in step with the starting answers by hand. Both should follow from one decision and one set of answers. Titles, button order, codes and form behaviour stay as they are.

The weak point is in categoryCode. It looks the title up in one of three lists and adds 1 for product and sales titles, or 101 for after-sales titles. The list therefore does two jobs: it gives the order of the buttons, and it defines the numbers that are sent. The comment above productCategories says as much, but a comment is the only protection there is in this file.

A small example shows the cost. Under sales, 时间效率 is the second entry, so the present lines give "2". If someone puts a new entry right after 展厅服务, the same title moves to index 2 and the result becomes "3", which until then means 精品加装. Nothing fails to compile and the form looks right, yet the complaint is filed under the wrong category. With the code written beside the title, 时间效率 gives "2" wherever it stands in the table.

So I want one table per topic, where each row holds a title and its code. The order of the rows is the order of the buttons, and the number is plain data. The codes I write down are exactly the ones the positions give today: 1 to 8 for the product, 101 to 111 for after-sales and 1 to 8 for sales. The receiving side sees no difference.

The tables can't be merged into one map from title to code, because titles repeat between topics. 售后服务 is 4 as a product category and 104 under after-sales, while 精品加装 is 109 under after-sales and 3 under sales. A title only has a code within its topic, so the lookup still has to settle the topic first. I give that notion a small enum, FeedbackTopic, and a single function, topicOf, that derives it from the type and the complaint target.

topicOf has to keep the present fallbacks. categoryCode treats any type other than k4sObject as the product, and any target other than kAfterSale as sales. I keep both rules in that form and do not reject unknown values. A title missing from the chosen table still gives a null QString, as it does now for an index of -1.

Explicit codes bring a mistake that positions could not make: two rows can carry the same number. Since the tables are constexpr, I can check this while compiling, and a static_assert per table refuses a duplicate code. The check compares codes within one table only, because the product and sales tables share the numbers 1 to 8 on purpose. It can't tell that a new row takes over the number of a retired one, so the comment on the tables asks for a code that its table has not used.

productCategories, afterSaleCategories and inSaleCategories keep their signatures and still return references to static lists. Those lists are now filled from the tables. This matters because the storefront feedback form takes its grids and its starting categories from these three functions, and it uses submission as well. It gets the same titles in the same order, so it needs no change.

The choice of topic is also written out by hand in buttonGroupButtonCheckedAtIndex. The service branch and the store half of the object branch each compute afterSale, pick the matching remembered category and set the visibility of the same two grids. The product half spells out the third case. These are copies of the decision that categoryCode makes, and they would have to change together with it. I let the handler record the choice first, then ask topicOf and walk once over the three grids.

The existing branches differ in one detail that the walk must respect. A service choice sets m_afterSaleGroup and m_inSaleGroup but never touches m_productGroup, whereas an object choice sets the visibility of all three. A loop that simply shows the matching grid and hides the others would hide the product grid on a service choice made while the type is still the product. I therefore let the loop touch the product grid only when the group is m_objectGroup. For the same reason the service branch passes k4sObject to topicOf and not m_type, since today it brings back a store category whatever the type is.

Remembered categories work as before. Suppose 精品加装 is chosen under after-sales, the object is then switched to the product, and then back to the store. Today m_catalog goes from 精品加装 to the last product category and back, and the code for it is "109" again. With the new lines the object branch takes m_complaintTarget from m_complaintTarget4sService, topicOf answers AfterSale, and the loop copies m_catalogAfterSale into m_catalog. The result is the same. A touch in a category grid still sets m_catalog and that grid's own member whatever the type is, and the handler then returns.

The starting state has the same kind of dependence on positions. viewDidLoad sets the answers, while makeGrid selects index 0 and buildForm then selects index 1 of the object group. The existing comment warns that the form would send something other than it shows if one side changed alone. makeGrid already receives the tag of its group, so it can look up the answer kept for that tag and select the button with that title. The product is still at index 1 of the object group and every other group still starts at index 0, but these indices now come from the answers.

The grid that is visible at the start follows the same rule. Today buildForm hides the after-sales and sales grids unconditionally. I hide each grid whose topic differs from topicOf(m_type, m_complaintTarget), which comes to the same two grids because m_type starts as the product. One thing still depends on order, and on purpose: the starting categories are the first titles of the lists. Moving another entry to the front changes the preselection, but the button and the answer move together. m_catalog is still set separately in viewDidLoad, so the comment there says that it has to belong to the topic shown.

I considered keeping the plain lists and adding a parallel list of codes. That would leave two sequences to keep aligned, which is the same fragility in another shape. Declaring helper methods or a grid structure on the class is not needed either. Everything that does not touch the screen's members fits in the anonymous namespace, and the handler can hold pointers to its own members in a local array, so the class declaration stays as it is.

A test should pin down every title of the three topics with its literal code, not with a value computed from an index, because a computed value would repeat the old assumption. There is already a check that 时间效率 under sales gives "2", and it holds. I would also cover a repeated title in each topic where it occurs, a title that belongs to another topic and gives an empty string, and the round trip between product and store with a remembered category. A last case loads the form and compares the selected title of each group with the answer kept for it, which guards the starting state.

@@ -3,8 +3,8 @@
  * store or a suggestion about the product. Each grid reports its choice to
  * buttonGroupButtonCheckedAtIndex, which keeps m_type, m_complaintTarget and m_catalog as the
  * current answer and a further member per grid as its last choice. sendMessage passes the current
- * answer to submission, where the button title is turned into a numeric code by its place in a
- * list. The keyboard signals only change how far the form can scroll.
+ * answer to submission, where the button title is turned into the numeric code that the category
+ * tables below give it. The keyboard signals only change how far the form can scroll.
  */
 #include "FeedBackViewController.h"
 
@@ -30,7 +30,12 @@
 #include "UserData.h"
 #include "Utility.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QTimer>
+
+#include <span>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,62 +71,124 @@
 const QString k4sObject = u"4S服务"_s;
 const QString kAfterSale = u"售后"_s;
 const QString kInSale = u"销售"_s;
+
+// What a category belongs to. Titles repeat between the topics, so a title has a code only within
+// its topic.
+enum class FeedbackTopic { Product, AfterSale, InSale };
+
+struct FeedbackCategory
+{
+    QStringView title;
+    int code;
+};
+
+// The categories of each topic in button order, each with the code that is sent for it. The codes
+// are part of the protocol: a title keeps its code when entries are moved, and a new entry takes a
+// code that its table has not used.
+constexpr FeedbackCategory kProductTable[] = {
+    {u"硬件质量", 1}, {u"硬件价格", 2},  {u"硬件功能", 3}, {u"售后服务", 4},
+    {u"App功能", 5},  {u"App人性化", 6}, {u"App速度", 7},  {u"业务合作", 8},
+};
+constexpr FeedbackCategory kAfterSaleTable[] = {
+    {u"产品质量", 101}, {u"时间效率", 102}, {u"理赔索赔", 103}, {u"售后服务", 104},
+    {u"财务结算", 105}, {u"专业知识", 106}, {u"维修质量", 107}, {u"配件供应", 108},
+    {u"精品加装", 109}, {u"维修价格", 110}, {u"车间设施", 111},
+};
+constexpr FeedbackCategory kInSaleTable[] = {
+    {u"展厅服务", 1}, {u"时间效率", 2}, {u"精品加装", 3}, {u"保险金融", 4},
+    {u"专业知识", 5}, {u"车辆质量", 6}, {u"销售价格", 7}, {u"硬件环境", 8},
+};
+
+constexpr bool codesAreDistinct(std::span<const FeedbackCategory> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(kProductTable), "two product categories share a code");
+static_assert(codesAreDistinct(kAfterSaleTable), "two after-sales categories share a code");
+static_assert(codesAreDistinct(kInSaleTable), "two sales categories share a code");
+
+std::span<const FeedbackCategory> categoriesOf(FeedbackTopic topic)
+{
+    switch (topic) {
+    case FeedbackTopic::Product:
+        return kProductTable;
+    case FeedbackTopic::AfterSale:
+        return kAfterSaleTable;
+    case FeedbackTopic::InSale:
+        return kInSaleTable;
+    }
+    return {};
+}
+
+// The one place that decides which categories apply. Any type but the store means the product, and
+// any store service but after-sales means sales.
+FeedbackTopic topicOf(const QString &type, const QString &complaintTarget)
+{
+    if (type != k4sObject)
+        return FeedbackTopic::Product;
+    return complaintTarget == kAfterSale ? FeedbackTopic::AfterSale : FeedbackTopic::InSale;
+}
+
+QStringList titlesOf(FeedbackTopic topic)
+{
+    QStringList titles;
+    for (const FeedbackCategory &category : categoriesOf(topic))
+        titles.append(category.title.toString());
+    return titles;
+}
 } // namespace
 
 FeedBackViewController::FeedBackViewController(QObject *parent) : BaseViewController(parent)
 {
 }
 
-// The order of the three lists is part of the protocol: categoryCode derives the code from the
-// position, so an entry moved or inserted changes the codes of those after it.
+// The titles come from the category tables, in the order of their rows. That order only decides
+// where the buttons stand; the codes are given in the tables.
 const QStringList &FeedBackViewController::productCategories()
 {
-    static const QStringList titles{u"硬件质量"_s, u"硬件价格"_s, u"硬件功能"_s,  u"售后服务"_s,
-                                    u"App功能"_s,  u"App人性化"_s, u"App速度"_s, u"业务合作"_s};
+    static const QStringList titles = titlesOf(FeedbackTopic::Product);
     return titles;
 }
 
 const QStringList &FeedBackViewController::afterSaleCategories()
 {
-    static const QStringList titles{u"产品质量"_s, u"时间效率"_s, u"理赔索赔"_s, u"售后服务"_s,
-                                    u"财务结算"_s, u"专业知识"_s, u"维修质量"_s, u"配件供应"_s,
-                                    u"精品加装"_s, u"维修价格"_s, u"车间设施"_s};
+    static const QStringList titles = titlesOf(FeedbackTopic::AfterSale);
     return titles;
 }
 
 const QStringList &FeedBackViewController::inSaleCategories()
 {
-    static const QStringList titles{u"展厅服务"_s, u"时间效率"_s, u"精品加装"_s, u"保险金融"_s,
-                                    u"专业知识"_s, u"车辆质量"_s, u"销售价格"_s, u"硬件环境"_s};
+    static const QStringList titles = titlesOf(FeedbackTopic::InSale);
     return titles;
 }
 
-// Turns a title into the code that is sent: position + 1 for product and sales titles, position +
-// 101 for after-sales ones. The type and target are needed because titles repeat: 售后服务 is 4 as a
-// product category but 104 under after-sales, and 精品加装 is 109 under after-sales but 3 under sales.
-// A title that is not in the chosen list gives an empty string.
+// Turns a title into the code that is sent. The type and target are needed because titles repeat:
+// 售后服务 is 4 as a product category but 104 under after-sales, and 精品加装 is 109 under after-sales
+// but 3 under sales. A title that is not in the chosen table gives an empty string.
 QString FeedBackViewController::categoryCode(const QString &type, const QString &complaintTarget,
                                               const QString &title)
 {
-    if (type == k4sObject) {
-        if (complaintTarget == kAfterSale) {
-            const int index = afterSaleCategories().indexOf(title);
-            return index < 0 ? QString() : QString::number(101 + index);
-        }
-        const int index = inSaleCategories().indexOf(title);
-        return index < 0 ? QString() : QString::number(1 + index);
-    }
-    const int index = productCategories().indexOf(title);
-    return index < 0 ? QString() : QString::number(1 + index);
+    for (const FeedbackCategory &category : categoriesOf(topicOf(type, complaintTarget))) {
+        if (title == category.title)
+            return QString::number(category.code);
+    }
+    return QString();
 }
 
 void FeedBackViewController::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
     setTitle(u"用户反馈"_s);
-    // The starting values mirror the buttons preselected in buildForm: the first entry of each
-    // grid, the product as the object and after-sales as the service. Change one side and the form
-    // would send something other than it shows.
+    // The starting answers: the first entry of each category grid, the product as the object and
+    // after-sales as the service. They are set before buildForm, which takes the preselected
+    // buttons and the visible grid from them. m_catalog has to be the category of the grid that is
+    // shown.
     m_type = kProductObject;
     m_catalog = productCategories().first();
     m_catalogVehicleDeviceApp = m_catalog;
@@ -141,9 +208,14 @@
     KZButtonGroup *group = KZButtonGroup::createRadioGroup(frame, titles);
     group->setObjectName(u"group%1"_s.arg(tag));
     group->setColumn(columns);
-    // The first button is chosen before this screen becomes the delegate, so the matching starting
-    // values are set in viewDidLoad and don't rely on a callback.
-    group->setSelectedIndex(0);
+    // Each group starts on the button of the answer kept for it, so that the form shows what it
+    // would send. The answers are set in viewDidLoad and don't rely on a callback.
+    const QHash<int, QString> answers{{productGroupTag, m_catalogVehicleDeviceApp},
+                                      {afterSaleGroupTag, m_catalogAfterSale},
+                                      {inSaleGroupTag, m_catalogInSale},
+                                      {objectGroupTag, m_type},
+                                      {serviceGroupTag, m_complaintTarget4sService}};
+    group->setSelectedIndex(int(titles.indexOf(answers.value(tag))));
     group->setDelegate(this);
     return group;
 }
@@ -175,21 +247,24 @@
     m_scrollView->addContentSubview(frame, panel);
     const QRect gridFrame(25, 0, width - 50, 170);
     m_productGroup = makeGrid(gridFrame, productCategories(), 2, productGroupTag);
-    // The grid's frame is relative to the panel, so it is shifted by the panel's corner: (25, 0)
-    // becomes (35, 40) in the content.
-    m_scrollView->addContentSubview(m_productGroup, gridFrame.translated(panel.topLeft()));
-    // The 4S store's grids share the panel and stay hidden.
     m_afterSaleGroup = makeGrid(gridFrame, afterSaleCategories(), 3, afterSaleGroupTag);
     m_inSaleGroup = makeGrid(gridFrame, inSaleCategories(), 3, inSaleGroupTag);
-    for (KZButtonGroup *hidden : {m_afterSaleGroup.data(), m_inSaleGroup.data()}) {
-        m_scrollView->addContentSubview(hidden, gridFrame.translated(panel.topLeft()));
-        hidden->hide();
+    // The three grids share the panel, and only the one of the starting topic is left visible.
+    const FeedbackTopic shownTopic = topicOf(m_type, m_complaintTarget);
+    const std::pair<FeedbackTopic, KZButtonGroup *> grids[] = {
+        {FeedbackTopic::Product, m_productGroup.data()},
+        {FeedbackTopic::AfterSale, m_afterSaleGroup.data()},
+        {FeedbackTopic::InSale, m_inSaleGroup.data()},
+    };
+    for (const auto &[topic, grid] : grids) {
+        // The grid's frame is relative to the panel, so it is shifted by the panel's corner:
+        // (25, 0) becomes (35, 40) in the content.
+        m_scrollView->addContentSubview(grid, gridFrame.translated(panel.topLeft()));
+        if (topic != shownTopic)
+            grid->hide();
     }
     // The object and service choices are kept off screen.
     m_objectGroup = makeGrid(QRect(0, 0, width - 40, 30), {k4sObject, kProductObject}, 2, objectGroupTag);
-    // Index 1 is the product, in agreement with m_type and with the product grid being the visible
-    // one.
-    m_objectGroup->setSelectedIndex(1);
     m_serviceGroup = makeGrid(QRect(0, 0, width - 40, 30), {kAfterSale, kInSale}, 2, serviceGroupTag);
     // The view as parent gives these two groups an owner, since they are not added to the scroll
     // view.
@@ -238,43 +313,54 @@
         return;
     // From here on the title stands for the choice, in the comparisons and in categoryCode.
     const QString title = buttons.at(index)->currentTitle();
-    if (group == m_productGroup) {
-        m_catalog = title;
-        m_catalogVehicleDeviceApp = title;
-    } else if (group == m_afterSaleGroup) {
-        m_catalog = title;
-        m_catalogAfterSale = title;
-    } else if (group == m_inSaleGroup) {
-        m_catalog = title;
-        m_catalogInSale = title;
-    } else if (group == m_serviceGroup) {
+    // The category grids, each with the member that keeps its last choice.
+    struct Grid
+    {
+        FeedbackTopic topic;
+        KZButtonGroup *group;
+        QString *lastChoice;
+    };
+    const Grid grids[] = {
+        {FeedbackTopic::Product, m_productGroup.data(), &m_catalogVehicleDeviceApp},
+        {FeedbackTopic::AfterSale, m_afterSaleGroup.data(), &m_catalogAfterSale},
+        {FeedbackTopic::InSale, m_inSaleGroup.data(), &m_catalogInSale},
+    };
+    for (const Grid &grid : grids) {
+        if (group == grid.group) {
+            m_catalog = title;
+            *grid.lastChoice = title;
+            return;
+        }
+    }
+    // Any other choice changes the topic, and with it the grid that appears.
+    FeedbackTopic topic = FeedbackTopic::Product;
+    if (group == m_serviceGroup) {
         m_complaintTarget = title;
         m_complaintTarget4sService = title;
-        const bool afterSale = title == kAfterSale;
-        // Changing the service brings back the category last chosen in the grid that appears. With
-        // 精品加装 chosen under after-sales, going to sales and back restores it, and the code is 109
-        // again.
-        m_catalog = afterSale ? m_catalogAfterSale : m_catalogInSale;
-        m_afterSaleGroup->setVisible(afterSale);
-        m_inSaleGroup->setVisible(!afterSale);
+        // A service always belongs to the store, whatever m_type is.
+        topic = topicOf(k4sObject, title);
     } else if (group == m_objectGroup) {
         m_type = title;
-        const bool store = title == k4sObject;
-        m_productGroup->setVisible(!store);
-        if (store) {
+        if (title == k4sObject) {
             // The store's service choice has its own member because the product branch below
             // overwrites m_complaintTarget.
             m_complaintTarget = m_complaintTarget4sService;
-            const bool afterSale = m_complaintTarget == kAfterSale;
-            m_catalog = afterSale ? m_catalogAfterSale : m_catalogInSale;
-            m_afterSaleGroup->setVisible(afterSale);
-            m_inSaleGroup->setVisible(!afterSale);
         } else {
             m_complaintTarget = u"车机和我（App）"_s;
-            m_catalog = m_catalogVehicleDeviceApp;
-            m_afterSaleGroup->hide();
-            m_inSaleGroup->hide();
         }
+        topic = topicOf(m_type, m_complaintTarget);
+    } else {
+        return;
+    }
+    for (const Grid &grid : grids) {
+        // The category last chosen in the grid that appears comes back. With 精品加装 chosen under
+        // after-sales, going to sales and back restores it, and the code is 109 again.
+        if (grid.topic == topic)
+            m_catalog = *grid.lastChoice;
+        // A service choice only switches between the store's two grids; the product grid comes and
+        // goes with the object.
+        if (grid.topic != FeedbackTopic::Product || group == m_objectGroup)
+            grid.group->setVisible(grid.topic == topic);
     }
 }
 
